The extraction benchmark can report a best time from a run that never did its work. When a child process cannot be started, that attempt passes as a very fast successful run. The two extracted trees are compared only after the last round, although the best time may come from any round. Input files that could not be written completely also go unnoticed. Each of these cases should end the benchmark with a failure, so that every printed ratio rests on complete runs whose output matched. Successful benchmarks should keep their output format, and existing failure messages their wording.

This benchmark exists to produce one ratio, so the worst thing it can do is print a ratio that looks good because some work was missing. I see three places where that can happen: starting and waiting for the child process, the moment at which the extracted trees are compared, and the writing of the input files. They share a cause, which is that a step can go wrong without anything recording it, and the timing code then treats the result as valid.

The clearest case is in `runChild`. The result of `::fork()` is only tested against 0, so a return value of -1 falls through into the parent's path. There `status` is initialised to 0, and `::wait4` is called with -1, which means any child. The benchmark probably has no other child at that point, so the call fails at once and leaves `status` untouched. Its return value is ignored. A `status` of 0 satisfies `WIFEXITED` and has an exit status of 0, so the check that should catch failures accepts a process that never existed.

To put values on it, suppose `::fork()` fails for our side in round 0, and rounds 1 and 2 take 2.0 s and 1.9 s. The failed attempt returns within a tiny fraction of a second with `peakKib` at 0. `best.seconds` is a `std::min` over the runs, so it keeps that tiny value instead of 1.9 s, and the ratio is nonsense. With the new check the benchmark stops in round 0, prints that it cannot fork for that side together with the system's reason, and exits with 1.

The second case is the tree comparison. The present comment says that a faster side that wrote less proves nothing, which is right, but the `diff` runs once, after the loop over the rounds. It therefore only vouches for the trees of the last round, while the best time can come from any of the three. Suppose our extractor leaves out one file in round 0 and finishes in 1.5 s, then extracts everything in 2.0 s and 2.1 s. Today `diff` sees two equal trees, `requireSame` gets "0" twice, and 1.5 s stands as our best time. When every round is compared, `diff` exits with 1 after round 0, `std::system` returns 256 on Linux, and `requireSame` aborts because "256" is not "0".

The child's exit code does not make that comparison redundant. Both extractors document 0 as every entry extracted, but a defect in an extractor is exactly the situation in which that code could be wrong. The comparison is the independent check, so it has to cover each run that may supply the figure. I considered comparing each output with the generated tree instead. That would need a further parameter for `compare` and would change what the check means, whereas the peer's output is already the reference here. Repeating the same `diff` in each round closes the gap with less change.

The comparison does not enter the measurements, because `runChild` takes its own start and end times and the `diff` runs after both sides of a round have returned. It makes the whole benchmark somewhat longer, since there are now three comparisons per format instead of one. I accept that cost. The command and the "extracted tree" label passed to `requireSame` stay the same.

The third case is the input. Each file is written through a temporary `std::ofstream` whose state nobody looks at, so a full temporary file system or a failed open leaves a short or missing file. Both extractors would then handle the smaller input correctly and their trees would match, so the comparison cannot detect it. I want a named stream that is closed explicitly before its state is tested, because buffered bytes may only reach the file on close, and a failure there is otherwise lost in the destructor. If the open itself failed, the stream is already in a failed state, so the same test covers that.

All of these failures should end the same way, so a small helper that prints one message to stderr and calls `std::exit(1)` is enough. The existing check for a failed child can use it too, and it still prints the side's name, "failed" and the raw status in parentheses. The helper must only run in the parent: the child leaves through `::_exit` and must not run the parent's exit handlers. The fork check sits before the child branch and the wait check after it, so that holds. The system's reason comes from `errno`, which needs `<cerrno>` and `<cstring>`.

I do not retry a failed fork or wait. A machine that cannot start a process is in no state to give a useful timing, and stopping with a reason is more honest than another attempt. To check this, one could run with a process limit low enough that `::fork()` fails, and with a stand-in side that omits a file only in its first round. Both should end with a nonzero exit and no ratio line, while an ordinary run should still print its usual report.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -46,6 +48,14 @@
     bool unzipCheckInterrupt() override { return false; }
     void unzipErrorMessage(const std::string& message) override { std::fprintf(stderr, "%s\n", message.c_str()); }
 };
+
+// Ends the benchmark: a step that did not do its work must not lead to a
+// figure.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
 
 // Every third file random bytes, the others text of a small vocabulary
 // (which compresses about fourfold), in folders of a hundred.
@@ -70,7 +80,12 @@
             }
         }
         bytes.resize(size);
-        std::ofstream((folder / ("file" + std::to_string(i) + ".bin")).string(), std::ios::binary) << bytes;
+        const std::string path = (folder / ("file" + std::to_string(i) + ".bin")).string();
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();   // the last bytes may fail only here
+        if (!file)
+            fail("cannot write " + path);
     }
 }
 
@@ -86,11 +101,14 @@
 };
 
 // Runs the side in a forked child with its output discarded; its wall time
-// and peak RSS.
+// and peak RSS. Ends the benchmark when the child cannot be started or
+// waited for, or when it fails.
 ChildRun runChild(const Side& side)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0)
+        fail("cannot fork for " + side.name + ": " + std::strerror(errno));
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
@@ -98,14 +116,13 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child)
+        fail("cannot wait for " + side.name + ": " + std::strerror(errno));
     ChildRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKib = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (%d)\n", side.name.c_str(), status);
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(side.name + " failed (" + std::to_string(status) + ")");
     return run;
 }
 
@@ -155,6 +172,14 @@
         const ChildRun run = runChild(which);
         best.seconds = std::min(best.seconds, run.seconds);
         best.peakKib = std::max(best.peakKib, run.peakKib);
+    };
+    // A faster side that wrote less proves nothing, and the best time may
+    // come from any round: each round's trees are compared before the next
+    // round replaces them.
+    const auto requireSameTrees = [&oursOut, &peerOut] {
+        const int status = std::system(
+            ("diff -r --no-dereference '" + oursOut.string() + "' '" + peerOut.string() + "' > /dev/null").c_str());
+        framory::bench::requireSame("extracted tree", std::to_string(status), "0");
     };
     for (int round = 0; round < 3; ++round) {
         if (round % 2 == 0) {
@@ -164,13 +189,8 @@
             side(peer, peerOut, result.peer);
             side(ours, oursOut, result.ours);
         }
-    }
-    // A faster side that wrote less proves nothing.
-    framory::bench::requireSame("extracted tree",
-                                std::to_string(std::system(("diff -r --no-dereference '" + oursOut.string() + "' '" +
-                                                            peerOut.string() + "' > /dev/null")
-                                                               .c_str())),
-                                "0");
+        requireSameTrees();
+    }
     return result;
 }
 
